The font file fuzz target checks that a font reads back as it was saved, but only from the Shift-JIS files the program writes itself. Users may also open a saved font file in another editor and store it as UTF-8, and the target never compares such a file with a font it knows. Please have it also check that a saved font file turned into UTF-8 still reads as the same font, both with a byte-order mark and, where the text can be told from Shift-JIS, without one. The existing checks must stay as they are.

The target writes the input bytes as each font file, reads them, saves the result into `once`, reads that as `saved`, saves again into `twice` and reads that as `again`. The last loop requires `saved` and `again` to agree, and the face to survive the first save. Both of those files come from the program's own writer, and the target already requires the first one to be detected as Shift-JIS. So every comparison between two fonts goes through Shift-JIS files only.

The program also accepts UTF-8: `DetectTextEncoding` exists to tell its own files from those written by other editors. Random input can happen to be UTF-8, but then the target has no expected font to compare the result with. A UTF-8 path that damaged the face, or left the byte-order mark stuck to the size on the first line, could still end with acceptable values and go unnoticed.

After the first save there is something to compare with. `saved` is what the files in `once` read as, so if I decode those files to UTF-8 and store the text elsewhere, the reader should give the same font in every slot. `Same` already compares size, face, colour and underline, which is exactly the equality I want. I use `saved` rather than `read`, because the first save rounds the size to a tenth and `read` may still hold the unrounded value.

I build the UTF-8 text from the saved bytes with `DecodeCp932`, rather than formatting a font file in the target. Formatting it here would repeat the file layout that `WriteFontFile` owns, and the two could drift apart. Decoding the real file also mirrors what an editor does when it stores the same text in another encoding. Since that decoding is only right for Shift-JIS, `ConvertFonts` first requires each slot's saved file to be detected as such; the present check does so for slot 1 alone.

The form with a byte-order mark is unambiguous: `DetectTextEncoding` promises UTF-8 for any bytes that start with the mark, so the target can require that. The form without a mark needs more care. Text that is valid in both encodings stays CP932 by design, and for such a file the reader rightly produces different characters or, for plain ASCII, the same ones. Requiring equality there would report a known limit of detection as a finding.

For that reason a file without a mark is written as UTF-8 only when detection recognises it, and otherwise the saved bytes are copied unchanged. Copying keeps all five files present for each read, so no slot is left with content from the previous pass or a previous input. It also lets the comparison loop treat every slot alike, without having to remember which ones were converted.

Take a font of size 10.5 with the face "あ", colour 0 and no underline. In the saved file the face is the bytes 82 A0; today the target reads that form back and stops there. With the new code the face becomes E3 81 82 in the converted file. With the mark it is UTF-8 at once; without it, 82 is followed by a carriage return, which cannot complete a Shift-JIS character, so detection still answers UTF-8. Both passes must give 10.5 and "あ" again. With an ASCII face such as "Arial", the marked file still exercises the UTF-8 path, while the unmarked text is identical to the saved file and is simply copied.

Inputs whose face holds a character Shift-JIS lacks still return early at the first `WriteFonts`, so the new step only ever sees files that were saved completely. The conversion goes into a folder of its own, created with the other three, which leaves `once` and `twice` untouched. I put the new comparison after the existing loop, so an input that breaks an existing check still fails under that check's name. The extra cost is two more rounds of five small files per input, which seems acceptable for a target that already works through files.

The new comparison relies on `ReadFontFiles` reading its files through the same detection as the program's other text files. The existing Shift-JIS check on a saved font file suggests that it does, but I should confirm it when running the target. Useful seeds would be an ASCII face, a short Japanese face like the one above, and a longer one whose UTF-8 bytes are also valid Shift-JIS, so that the recognised and the copied branch are both reached from the start.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as each of the five font files. Every slot ends with a size in its
-// range and a face, and after one save a font reads back exactly as saved.
+// range and a face, after one save a font reads back exactly as saved, and a saved font file
+// that another editor turned into UTF-8 still reads as the same font.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include "base/cp932.h"
 #include "base/text_encoding.h"
 #include "base/text_file.h"
 #include "fuzz/fuzz_support.h"
@@ -43,6 +45,26 @@
          a.underline == b.underline;
 }
 
+// Whether an editor starts its UTF-8 files with a byte-order mark.
+enum class Mark { With, Without };
+
+// Writes the saved font files of `from` into `to` as an editor that stores UTF-8 leaves them.
+// Without a mark, a text that is valid Shift-JIS too (plain ASCII, for one) is read as
+// Shift-JIS: such a file is copied as it was saved.
+void ConvertFonts(const std::string& from, const std::string& to, Mark mark) {
+  for (int i = 1; i <= FontSlots::kCount; ++i) {
+    const auto saved = ReadFileBytes(FontPath(from, i));
+    fuzz::Require(saved.has_value(), "a saved font file can be read");
+    fuzz::Require(DetectTextEncoding(*saved) == TextEncoding::Cp932,
+                  "the saved file of every slot reads as Shift-JIS");
+    std::string text = DecodeCp932(*saved);
+    if (mark == Mark::With) text.insert(0, kUtf8ByteOrderMark);
+    const bool recognised = DetectTextEncoding(text) == TextEncoding::Utf8;
+    fuzz::Require(recognised || mark == Mark::Without, "a byte-order mark tells UTF-8");
+    fuzz::WriteFile(FontPath(to, i), recognised ? text : *saved);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +72,8 @@
   const std::string folder = fuzz::ScratchFolder() + "/fonts";
   const std::string once = fuzz::ScratchFolder() + "/fonts-once";
   const std::string twice = fuzz::ScratchFolder() + "/fonts-twice";
-  for (const std::string& f : {folder, once, twice})
+  const std::string utf8 = fuzz::ScratchFolder() + "/fonts-utf8";
+  for (const std::string& f : {folder, once, twice, utf8})
     std::filesystem::create_directories(f);
   for (int i = 1; i <= FontSlots::kCount; ++i)
     fuzz::WriteFile(FontPath(folder, i), bytes);
@@ -72,5 +95,16 @@
     fuzz::Require(Same(saved[i], again[i]), "a saved font reads back as it was saved");
     fuzz::Require(saved[i].faceName == read[i].faceName, "the face survives a save");
   }
+  // The same text in the other encoding the program reads is the same font.
+  for (const Mark mark : {Mark::With, Mark::Without}) {
+    ConvertFonts(once, utf8, mark);
+    const FontSlots converted = ReadFonts(utf8);
+    for (int i = 1; i <= FontSlots::kCount; ++i) {
+      fuzz::Require(Same(saved[i], converted[i]),
+                    mark == Mark::With
+                        ? "a saved font turned into UTF-8 with a mark reads as the same font"
+                        : "a saved font turned into UTF-8 without a mark reads as the same font");
+    }
+  }
   return 0;
 }
